The benchmarks time reading one day's entry from the encrypted journal, but none times saving one back. A change that slows a single save would therefore go unseen. Please add a benchmark that replaces the text of one existing entry at a time in the full-size table. It should also work when selected alone with the benchmark filter, and should fail visibly if a save hits no row.

BM_ReadOneEntry covers opening a single day's entry, and nothing beside it covers the way back. A save has costs of its own: the changed pages are encrypted and written to the log, and the statement has to commit. A bulk insert in one transaction probably hides most of that commit cost. I therefore want a separate BM_SaveOneEntry, which runs one prepared UPDATE per iteration with no transaction around it, so that each save commits by itself. It reports in microseconds, like BM_ReadOneEntry, so the two results can be compared directly.

An UPDATE needs rows to hit. If the benchmark relied on rows left behind by others, selecting it alone would run it against an empty table. Calling Clear and inserting everything at the top of the function would solve that, but Google Benchmark may call a function several times while it settles on an iteration count, and each call would rebuild the whole table. I prefer a Fill method next to Clear, which counts the rows and rebuilds only when the count differs. With an empty table and a count of 10000, Fill clears and inserts; with 10000 rows present, it returns after one small query. It compares only the number of rows, which is enough because a save changes a row without adding or deleting one.

The text written must differ from the text stored, since an engine may skip writing pages whose bytes have not changed. I prepare two texts before the loop, from seeds kEntries and kEntries + 1, so that generating them is not timed. The step of 7919 visits each of the 10000 days once per 10000 saves, and the text switches after each such round. Save 1 writes the first text to date 47919. Save 10000 returns to date 40000, which save 0 gave the first text, and writes the second. The counter is static because a repeated call that started again from 0 could write a text to a day that already holds it. It is an int64_t so that multiplying it by 7919 does not overflow in a long run.

An UPDATE that matches no row is not an error in SQL, so without a check the benchmark could report a very fast time for doing nothing. TQuery offers RowsAffected, and I compare it with 1 after each ExecSQL. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the library expects after that call.

The saved texts have the same length as the inserted ones, since both come from EntryBlob, so the table keeps its size and total byte count. The RowsAffected check is the one to keep. Beyond that, it is worth running BM_SaveOneEntry alone through the filter, and once more after the other benchmarks, to exercise both paths through Fill.

@@ -98,6 +98,20 @@
     Bind(q, "DELETE FROM Quillory");
     q.ExecSQL();
   }
+
+  int RowCount() {
+    TQuery q;
+    Bind(q, "SELECT JournalDate FROM Quillory");
+    q.Open();
+    return q.RecordCount();
+  }
+
+  // Inserts the rows afresh unless the table already holds that many.
+  void Fill(int count) {
+    if (RowCount() == count) return;
+    Clear();
+    Insert(count);
+  }
 };
 
 TBenchJournal& Journal() {
@@ -165,6 +179,35 @@
 }
 BENCHMARK(BM_ReadOneEntry)->Unit(benchmark::kMicrosecond);
 
+// Saving one day's entry: its text is replaced, in a transaction of its own.
+void BM_SaveOneEntry(benchmark::State& state) {
+  TBenchJournal& j = Journal();
+  j.Fill(kEntries);
+  // Insert's seeds end at kEntries - 1, so neither text is one that it writes.
+  const String texts[] = {EntryBlob(kEntries), EntryBlob(kEntries + 1)};
+  TQuery q;
+  j.Bind(q, "UPDATE Quillory SET JournalText = :bJournalText, ModifiedDate = :bModifiedDate "
+            "WHERE JournalID = :bJournalID AND JournalDate = :bJournalDate");
+  q.Prepare();
+  // The count goes on when the library calls this function again. The text switches after each
+  // round of all the days, so a save always changes what the row holds.
+  static int64_t i = 0;
+  for (auto _ : state) {
+    const int day = static_cast<int>(i * 7919 % kEntries);
+    q.ParamByName("bJournalText").SetAsBlob(texts[i / kEntries % 2], ftFmtMemo);
+    q.ParamByName("bModifiedDate").SetAsDateTime(40000.5 + day);
+    q.ParamByName("bJournalID").SetAsInteger(1);
+    q.ParamByName("bJournalDate").SetAsDate(40000 + day);
+    q.ExecSQL();
+    ++i;
+    if (q.RowsAffected() != 1) {
+      state.SkipWithError("entry not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveOneEntry)->Unit(benchmark::kMicrosecond);
+
 // One derivation of a new file's key (Argon2id at the program's settings):
 // it should stay well within the second an open may take.
 void BM_DeriveNewFileKey(benchmark::State& state) {
